The driver tests check whether a library setting asks for simulation, but they never call MakeDriver, the function that turns the setting into a driver. A mistake in how it chooses between simulated and real, resolves the file or passes on the reason for a failure would go unnoticed. Please cover it: the word "simulated" with and without a registered factory, a full path while a factory is registered, a file in the program directory, a missing file and an empty setting. Also pin down that a path merely containing the word is not a request for simulation, and that success leaves no old error text.

The present SimulatedDriver test exercises UsesSimulatedDriver only. It asks about "/opt/lab/libdriver.so", then about "Simulated" with no factory registered, then registers a factory and asks about " simulated ". Every answer it looks at is a bool or the error text. The Answer struct returns 42 from answer(), but no one ever calls it, because the factory is registered and never run.

The program does not stop at that bool. MakeDriver in DriverLibrary.h uses it to pick one of two routes: it runs the factory, or it builds a Library object and loads it from the file that DriverLibraryPath gives. It returns null with a reason when neither works. The steps that join these parts are what a back end depends on, and the simulated driver test does not reach them.

To call MakeDriver I need a second implementation of TestApi, one that sits on a real DriverLibrary and has the load(path, error) member the template expects. LibraryAnswer does this over the test driver library: it resolves TestDriverAdd and answers with add_(2, 3). The function adds its two arguments, so the answer is 5. The simulated class answers 42, so the number alone says which implementation came back. A fake Library with a hard-coded load would be shorter, but it would prove nothing about the path and the message reaching a real loader.

The order of the two members in LibraryAnswer matters. DriverLibrary stores the address of each slot it fills and clears the slots on unload, and its destructor probably unloads as well. If lib_ were declared first, it would be destroyed last and could write to add_ after that member's lifetime had ended. Declaring add_ before lib_ avoids this, and a short comment says so, because the order looks arbitrary otherwise.

The simulated class is currently local to one test, and the MakeDriver test needs it too. I move it next to TestApi as SimulatedAnswer and let both tests use it, which is better than two copies of the same struct. I also add a small function, MakeTestDriver, that fixes the two template arguments. Without it, the comma in MakeDriver<TestApi, LibraryAnswer> would split the arguments of EXPECT_FALSE unless each call carried an extra pair of parentheses.

The first MakeDriver test starts with the setting "simulated" and no factory. The result must be null and the error must be exactly "This program has no simulated driver of this kind". Exact equality is useful here: if the function went on to treat the word as a file name, the error would come from the library loader and would read differently. The test therefore also shows that the word is not tried as a path.

Next I register a factory and ask twice, once with "simulated" and once with the full path of the test library. The first driver must answer 42 and the second 5, which shows that a registered factory does not take over a setting that names a file. The factory also records the Context it receives, and the test compares its address with the caller's context. A simulated driver needs that context to reach the instrument of the right run, so passing another one would be a real fault.

The factory is a static shared by the whole process, so a registration left behind would change what later tests see. An ASSERT returns from the test at once, and the cleanup would then be skipped. I therefore create both drivers, clear the factory, and only then assert. A guard object that clears it in its destructor would also work, but it adds another type for a single place that this ordering already handles. The existing test has only EXPECT checks after it registers its factory, so it can keep its cleanup at the end.

The second MakeDriver test covers the file route. It copies the library into a temporary directory as lab-driver.so, sets programDir to that directory with its trailing separator, and uses the bare name as the setting. The driver must load and answer 5. If the directory were, say, /tmp/x, the setting "missing.so" must give null and a message that starts with: The test driver library "/tmp/x/missing.so" does not exist. This proves that the resolved path, and not the raw setting, reaches the loader. An empty setting must give null and the message that no test driver library is named in the settings, so it must not turn into the program directory itself.

In the first of these tests I pass the library's path through QFileInfo::absoluteFilePath. The macro probably holds an absolute path already, but that depends on the build files and I would have to check it there. If it were relative, MakeDriver would look for it in the program directory and the test would fail for a reason unrelated to its purpose. Making the path absolute costs nothing and removes that dependence.

Two gaps in the existing test belong to the same choice. A path such as "/opt/simulated/libdriver.so" contains the word without being it. The comparison covers the whole trimmed text, so the answer is false with an empty error, but the present checks would also accept a version that searched for the word anywhere. The other gap is the error text after success. The " simulated " call reuses the QString that still holds the refusal, and at present only the true result is checked. UsesSimulatedDriver clears the text first, so I can expect it to be empty. MakeDriver relies on exactly this, since a text that is not empty is how it recognises a refusal.

No production code changes, and no existing check is dropped or loosened. I include <memory> directly, because the file names std::unique_ptr and std::make_unique itself. The comment at the top also mentions the choice between the two kinds of driver, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Loading a closed driver library by the path a setting names, and the
-// simulated implementations that stand in for one.
+// Loading a closed driver library by the path a setting names, the simulated
+// implementations that stand in for one, and the choice between the two.
 #include "backends/common/DriverLibrary.h"
 #include "shell/Context.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -142,25 +144,93 @@
     virtual int answer() = 0;
 };
 
+// The two implementations give different answers, so the answer tells which one was made.
+struct SimulatedAnswer : TestApi {
+    int answer() override { return 42; }
+};
+
+class LibraryAnswer : public TestApi {
+public:
+    bool load(const QString& path, QString& error)
+    {
+        return lib_.load(QStringLiteral("test"), path, {DriverLibrary::function("TestDriverAdd", add_)}, error);
+    }
+    int answer() override { return add_(2, 3); }
+
+private:
+    AddFn* add_ = nullptr;  // before lib_, which may still clear it when destroyed
+    DriverLibrary lib_;
+};
+
+std::unique_ptr<TestApi> MakeTestDriver(Context& c, const QString& setting, QString& error)
+{
+    return MakeDriver<TestApi, LibraryAnswer>(c, setting, error);
+}
+
 TEST(SimulatedDriver, IsChosenByTheWordSimulatedWhenOneIsRegistered)
 {
     QString error;
     // A real path is not a request for simulation, so there is no error text.
     EXPECT_FALSE(UsesSimulatedDriver<TestApi>(QStringLiteral("/opt/lab/libdriver.so"), error));
+    EXPECT_TRUE(error.isEmpty());
+    // Nor is a path that merely contains the word.
+    EXPECT_FALSE(UsesSimulatedDriver<TestApi>(QStringLiteral("/opt/simulated/libdriver.so"), error));
     EXPECT_TRUE(error.isEmpty());
     // "Simulated" in any case asks for simulation, which fails with a message while no factory is
     // registered.
     EXPECT_FALSE(UsesSimulatedDriver<TestApi>(QStringLiteral("Simulated"), error));
     EXPECT_EQ(error, QStringLiteral("This program has no simulated driver of this kind"));
-    struct Answer : TestApi {
-        int answer() override { return 42; }
-    };
     // The factory is shared per interface type; assigning to the returned reference registers it.
-    SimulatedDriverFactory<TestApi>() = [](Context&) -> std::unique_ptr<TestApi> { return std::make_unique<Answer>(); };
+    SimulatedDriverFactory<TestApi>() = [](Context&) -> std::unique_ptr<TestApi> { return std::make_unique<SimulatedAnswer>(); };
     // Surrounding spaces are ignored.
     EXPECT_TRUE(UsesSimulatedDriver<TestApi>(QStringLiteral(" simulated "), error));
+    EXPECT_TRUE(error.isEmpty());  // the earlier refusal is gone
     // Cleared so the registration does not carry over into other tests.
     SimulatedDriverFactory<TestApi>() = nullptr;
 }
 
+TEST(MakeDriver, ChoosesTheSimulatedDriverOrTheLibraryByTheSetting)
+{
+    auto c = Context::forTest();
+    const QString good = QFileInfo(QStringLiteral(TELVORAN_TEST_DRIVER_LIB)).absoluteFilePath();
+    QString error;
+    // Without a factory the word is refused, not tried as a file name.
+    EXPECT_FALSE(MakeTestDriver(*c, QStringLiteral("simulated"), error));
+    EXPECT_EQ(error, QStringLiteral("This program has no simulated driver of this kind"));
+    Context* seen = nullptr;
+    SimulatedDriverFactory<TestApi>() = [&seen](Context& context) -> std::unique_ptr<TestApi> {
+        seen = &context;
+        return std::make_unique<SimulatedAnswer>();
+    };
+    const auto simulated = MakeTestDriver(*c, QStringLiteral("simulated"), error);
+    const QString simulatedError = error;
+    const auto real = MakeTestDriver(*c, good, error);
+    // Cleared before an ASSERT can leave the test.
+    SimulatedDriverFactory<TestApi>() = nullptr;
+    ASSERT_TRUE(simulated && real) << simulatedError.toStdString() << error.toStdString();
+    EXPECT_TRUE(simulatedError.isEmpty());
+    EXPECT_EQ(simulated->answer(), 42);
+    EXPECT_EQ(seen, c.get());
+    EXPECT_EQ(real->answer(), 5);
+}
+
+TEST(MakeDriver, LooksInTheProgramDirectoryAndPassesTheReasonOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TELVORAN_TEST_DRIVER_LIB), dir.filePath(QStringLiteral("lab-driver.so"))));
+    auto c = Context::forTest();
+    c->paths.programDir = dir.path() + QLatin1Char('/');
+    QString error;
+    const auto driver = MakeTestDriver(*c, QStringLiteral("lab-driver.so"), error);
+    ASSERT_TRUE(driver) << error.toStdString();
+    EXPECT_EQ(driver->answer(), 5);
+    // The message names the file looked for, not the bare setting.
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    EXPECT_FALSE(MakeTestDriver(*c, QStringLiteral("missing.so"), error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The test driver library \"%1\" does not exist").arg(missing)))
+        << error.toStdString();
+    EXPECT_FALSE(MakeTestDriver(*c, QString(), error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No test driver library is named in the settings"))) << error.toStdString();
+}
+
 }  // namespace
